The hand-row tests compare little more than the codes of the row they work on. A hand with an unused record in the middle passes the merge and removal checks, and a write into a laid meld or another seat's row mostly goes unnoticed. Make the tests for merging, removing, inserting, drawing, storing a code list and dragging also fail when something outside the hand they work on changes. Merged and removed hands should be checked record by record. Removing, inserting and storing should be covered for all four rows, and merging and dragging need a few more positions. The game code stays as it is.

The hand rows are one block of records, `m_hand[v][i]`, with four views and eighteen records in each row. The hand itself uses records 0 to 13, with record 0 as the drawn-tile slot, and laid melds sit at the far end of the row. Operations such as `RemoveHandTile` and `RelayoutSeatHand` move records around inside that block. The typical mistake in such code is a loop that runs one record too far or starts in the wrong place, and that is the mistake these tests should catch.

Today most of them look at the result through `Codes(p)`. In the merge loop the main check is `EXPECT_EQ(Codes(3), c.after)`, followed by the checks on record 0 and on `nMarked`. `Codes` collects the codes of records that are both in use and in the hand, so it says which tiles the row has and in what order. It does not say which records hold them.

A concrete merge shows the gap. Take a hand of 100, 60 and 3 with 110 drawn, where the expected result is 110, 100, 60, 3. If the merge left those tiles in records 1, 2, 3 and 5, with record 4 unused, `Codes(3)` would still return exactly those four codes and the present comparison would pass. With a check by record, record 4 fails because its `nUsed` is 0, and its code is compared with 3 as well.

The second gap is everything outside the hand. If a merge in row 3 also wrote into record 14 of row 2, the merge loop would not notice, because it reads only row 3. The test of a full hand does look at record 14 of row 3, but only at its `nCode` and `nMeld`. The test with a 32-code list checks single records such as record 17 of row 3, and those catch only the spills somebody thought of in advance.

I therefore want one rule that the tests can state in a single line: an operation on row p changes nothing outside records 0 to 13 of that row. The simplest way to state it is to copy all four rows before the call and compare afterwards. `MJTileRecord` is already copied by assignment in the full-hand test, so holding the copies in a `std::vector` asks for little more. The new `AllRows` makes the copy, and `ExpectRestKept` compares the other rows plus records 14 to 17 of row p.

I compare named members instead of using `memcmp` or an equality operator. A byte comparison would also cover members these tests have no opinion about, and its failure message would be useless. The members I compare are the ones the tests already set or read: use, hand, meld, code, face, direction, mark, raise and dim. I leave `nX` and `nY` out on purpose, since where a tile is drawn is a layout question, and the drawn-tile table already pins it for record 0.

Comparing rows that have just been reset is weak, because clearing an unused record changes nothing. So `LayMelds` puts a group of four into records 14 to 17 of every row, with code 120 plus the row number. If a meld record is overwritten or copied from another row, its code no longer matches. The merge cases and the drag cases now run with these groups on the table, which is also the ordinary state in the middle of a round.

I do not lay the groups in the test that checks the drawn-tile places. The expected coordinates there were written for rows without melds, and the place may well depend on what is laid, which I would have to check first. The comparison with the copied rows still works there, because a spill would at least change a code or mark a record as used.

`SetSeatHand` needs a slightly weaker statement. It replaces a whole hand, and I do not want the test to decide what it may do with the unused end of its own row. For that call I use `ExpectOtherRowsKept`, which leaves row 1 itself to the existing checks. `StoreHandCodesFrom1` and `StoreHandCodes` get the full check, since their limit is record 13. With codes 0 to 31 in the list they report 13 and 14 stored.

The position check is `ExpectHand`. It keeps the old comparison of `Codes(p)` and then requires records 1 to n to be in use with the expected codes, so no existing check is lost. After 21 is removed from 30, 21, 21, 5, it requires 30, 21 and 5 in records 1, 2 and 3. The check that record 4 is unused stays beside it. In the drag test I keep the plain `Codes(3)` comparison, because one case drops the tile onto record 0, and I prefer not to fix there which record takes it.

The table of merge cases has a drawn tile above every key, below every key and equal to the last tiles, but none that lands strictly inside the hand without the wild-sorting switch. I add 100 drawn to 110, 60, 3, which gives 110, 100, 60, 3. I also add 3 drawn to 110, 21, 0. There 3 and 21 share sort key 4 and 0 has a lower one, so the result is 110, 21, 3, 0. Both follow from the descending order and from the rule that an equal key goes after the last of it.

The drag cases get moves by a single place and a move across the whole hand. Starting from 40, 10, 20, 50, 30, dragging record 2 to 3 and dragging record 3 to 2 both give 40, 20, 10, 50, 30. Dragging record 5 to 1 gives 30, 40, 10, 20, 50. Moves by one place are where an error in the shift direction shows most easily, and each of the three cases should also play the tile sound like the other real moves.

Removing and inserting depend on the row argument, so a new test runs them in each of the four rows with different codes in every row. For row 0 the hand is 100, 60, 20, 5. Removing 60 leaves 100, 20, 5 in records 1 to 3, inserting moves 100 into record 0, and removing 100 leaves 20 and 5 in records 1 and 2. After each step the other three hands and the laid groups have to match the copy. A second new test does the same for storing the 32-code list, where a surplus code would land directly on the laid group.

One existing statement deserves its literal meaning. The test for a record 0 already in use says that the insertion changes nothing, yet it reads only three values afterwards. It now compares all eighteen records of row 1 and the other rows with the copy. Failure messages carry the row and record numbers through `SCOPED_TRACE`, so a broken loop bound can be read directly from the output. Building those messages with `std::to_string` is the reason for including `<string>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mjgame/qubo_game.h"
@@ -40,6 +41,61 @@
     for (int i = 0; i < 18; ++i)
       if (game.Hand(p, i).nUsed && game.Hand(p, i).nInHand) out.push_back(game.Hand(p, i).nCode);
     return out;
+  }
+
+  // The hand of row p is these codes, in records 1, 2, ... without a gap.
+  void ExpectHand(int p, const std::vector<int>& codes) {
+    EXPECT_EQ(Codes(p), codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const MJTileRecord& r = game.Hand(p, static_cast<int>(i) + 1);
+      EXPECT_NE(r.nUsed, 0) << "record " << i + 1;
+      EXPECT_EQ(r.nCode, codes[i]) << "record " << i + 1;
+    }
+  }
+  // A group of four laid in records 14-17 of every row, with another code in each row.
+  void LayMelds() {
+    for (int v = 0; v < 4; ++v) {
+      for (int i = 14; i < 18; ++i) {
+        MJTileRecord& m = game.Hand(v, i);
+        m.nUsed = 1;
+        m.nInHand = 0;
+        m.nMeld = 1;
+        m.nCode = 120 + v;
+      }
+    }
+  }
+  // A copy of all four rows, taken before an operation.
+  std::vector<MJTileRecord> AllRows() {
+    std::vector<MJTileRecord> out;
+    for (int v = 0; v < 4; ++v)
+      for (int i = 0; i < 18; ++i) out.push_back(game.Hand(v, i));
+    return out;
+  }
+  // Record i of row v is still as in the copy (its place on the table is not compared).
+  void ExpectRecordKept(const std::vector<MJTileRecord>& before, int v, int i) {
+    SCOPED_TRACE("row " + std::to_string(v) + ", record " + std::to_string(i));
+    const MJTileRecord& was = before[static_cast<std::size_t>(v * 18 + i)];
+    const MJTileRecord& now = game.Hand(v, i);
+    EXPECT_EQ(now.nUsed, was.nUsed);
+    EXPECT_EQ(now.nInHand, was.nInHand);
+    EXPECT_EQ(now.nMeld, was.nMeld);
+    EXPECT_EQ(now.nCode, was.nCode);
+    EXPECT_EQ(now.nFace, was.nFace);
+    EXPECT_EQ(now.nDir, was.nDir);
+    EXPECT_EQ(now.nMarked, was.nMarked);
+    EXPECT_EQ(now.nRaised, was.nRaised);
+    EXPECT_EQ(now.nDimmed, was.nDimmed);
+  }
+  void ExpectOtherRowsKept(const std::vector<MJTileRecord>& before, int p) {
+    for (int v = 0; v < 4; ++v) {
+      if (v == p) continue;
+      for (int i = 0; i < 18; ++i) ExpectRecordKept(before, v, i);
+    }
+  }
+  // An operation on the hand of row p stays inside records 0-13 of that row.
+  void ExpectRestKept(const std::vector<MJTileRecord>& before, int p) {
+    ExpectOtherRowsKept(before, p);
+    for (int i = 14; i < 18; ++i) ExpectRecordKept(before, p, i);
   }
 
   FakeGameHost host;
@@ -71,14 +127,19 @@
       {"below every key goes last", {60, 21}, 0, {60, 21, 0}, 0},
       {"a wild tile goes last, marked", {110, 3}, 40, {110, 3, 40}, 3},
       {"no hand tile: the drawn tile is record 1", {}, 7, {7}, 0},
+      {"between two keys", {110, 60, 3}, 100, {110, 100, 60, 3}, 0},
+      {"an equal key goes before a lower one", {110, 21, 0}, 3, {110, 21, 3, 0}, 0},  // keys 33, 4, 1; 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game.ResetHandRows();
     Deal(3, c.hand);
+    LayMelds();
+    const std::vector<MJTileRecord> before = AllRows();
     game.SetDrawnTile(3, c.drawn);
     game.RelayoutSeatHand(3);
-    EXPECT_EQ(Codes(3), c.after);
+    ExpectHand(3, c.after);
+    ExpectRestKept(before, 3);
     EXPECT_EQ(game.Hand(3, 0).nUsed, 0);
     for (int i = 1; i < 14; ++i) EXPECT_EQ(game.Hand(3, i).nMarked, i == c.marked ? 1 : 0) << i;
   }
@@ -94,8 +155,10 @@
   Deal(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   game.Hand(3, 14) = game.Hand(3, 13);
   game.Hand(3, 14).nMeld = 1;
+  const std::vector<MJTileRecord> before = AllRows();
   game.SetDrawnTile(3, 0);
   game.RelayoutSeatHand(3);
+  ExpectRestKept(before, 3);
   EXPECT_EQ(game.Hand(3, 14).nCode, 13);
   EXPECT_EQ(game.Hand(3, 14).nMeld, 1);
 }
@@ -103,17 +166,23 @@
 TEST_F(HandRowsTest, RemovingInsertingAndDrawnTilePlaces) {
   Deal(1, {30, 21, 21, 5});
   game.Hand(1, 3).nRaised = 1;
+  std::vector<MJTileRecord> before = AllRows();
   game.RemoveHandTile(1, 21);
-  EXPECT_EQ(Codes(1), (std::vector<int>{30, 21, 5}));
+  ExpectHand(1, {30, 21, 5});
+  ExpectRestKept(before, 1);
   EXPECT_EQ(game.Hand(1, 3).nRaised, 0);  // the higher of the two was taken
   EXPECT_EQ(game.Hand(1, 4).nUsed, 0);
   game.RemoveHandTile(1, 99);  // not in the row
-  EXPECT_EQ(Codes(1), (std::vector<int>{30, 21, 5}));
+  ExpectHand(1, {30, 21, 5});
+  ExpectRestKept(before, 1);
 
   std::vector<int> thirteen;
   for (int i = 0; i < 13; ++i) thirteen.push_back(100 - i);
   Deal(2, thirteen);
+  before = AllRows();
   game.InsertDrawnRecord(2);
+  ExpectRestKept(before, 2);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(game.Hand(2, i).nCode, 100 - i) << i;
   EXPECT_EQ(game.Hand(2, 0).nUsed, 1);
   EXPECT_EQ(game.Hand(2, 0).nCode, 100);
   EXPECT_EQ(game.Hand(2, 11).nCode, 89);
@@ -124,7 +193,9 @@
   // {view, nX, nY} of the drawn-tile place.
   const int places[][3] = {{0, 0, 426 - 11 - 21}, {1, 0, 11}, {2, 16, 0}, {3, 768 - 5 * 26, 25}};
   for (const auto& pl : places) {
+    before = AllRows();
     game.SetDrawnTile(pl[0], 44);
+    ExpectRestKept(before, pl[0]);
     EXPECT_EQ(game.Hand(pl[0], 0).nX, pl[1]) << pl[0];
     EXPECT_EQ(game.Hand(pl[0], 0).nY, pl[2]) << pl[0];
     EXPECT_EQ(game.Hand(pl[0], 0).nDir, (pl[0] + 2) % 4);
@@ -136,13 +207,19 @@
   for (int i = 0; i < 32; ++i) list[i] = i;
   game.Hand(3, 17).nCode = 77;  // a meld
   game.Hand(3, 14).nCode = 78;
+  std::vector<MJTileRecord> before = AllRows();
   EXPECT_EQ(game.StoreHandCodesFrom1(3, list), 13);
+  ExpectRestKept(before, 3);
   EXPECT_EQ(game.Hand(3, 13).nCode, 12);
   EXPECT_EQ(game.Hand(3, 14).nCode, 78);
   EXPECT_EQ(game.Hand(3, 17).nCode, 77);
+  before = AllRows();
   EXPECT_EQ(game.StoreHandCodes(2, list), 14);
+  ExpectRestKept(before, 2);
   EXPECT_EQ(game.Hand(3, 0).nCode, 200);  // the next row is untouched
+  before = AllRows();
   game.SetSeatHand(1, list);
+  ExpectOtherRowsKept(before, 1);
   EXPECT_EQ(game.Hand(1, 13).nCode, 12);
   EXPECT_EQ(game.Hand(1, 14).nUsed, 0);
   EXPECT_EQ(game.Hand(2, 0).nCode, 0);
@@ -172,17 +249,23 @@
       {"in place", 2, 2, {40, 10, 20, 50, 30}, false},
       {"onto record 0 without a drawn tile", 3, 0, {20, 40, 10, 50, 30}, true},
       {"to the end", 1, -1, {10, 20, 50, 30, 40}, true},
+      {"one place to the right", 2, 3, {40, 20, 10, 50, 30}, true},
+      {"one place to the left", 3, 2, {40, 20, 10, 50, 30}, true},
+      {"the last tile to the front", 5, 1, {30, 40, 10, 20, 50}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game.ResetHandRows();
     Deal(3, {40, 10, 20, 50, 30});
+    LayMelds();
+    const std::vector<MJTileRecord> before = AllRows();
     host.sounds.clear();
     game.applied.clear();
     game.Drag()[0] = game.Hand(3, c.source).nCode;
     game.Drag()[2] = c.source;
     game.Drag()[5] = 1;
     game.MoveHandTile(c.target);
+    ExpectRestKept(before, 3);
     EXPECT_EQ(Codes(3), c.after);
     EXPECT_EQ(!host.sounds.empty(), c.moved);
     if (c.moved) {
@@ -215,8 +298,11 @@
     m.nMeld = 1;
     m.nCode = 50;
   }
+  LayMelds();
+  const std::vector<MJTileRecord> before = AllRows();
   game.RemoveHandTile(3, 50);
-  EXPECT_EQ(Codes(3), (std::vector<int>{40, 30, 20}));
+  ExpectHand(3, {40, 30, 20});
+  ExpectRestKept(before, 3);
   for (int i : {13, 12, 11}) {
     EXPECT_EQ(game.Hand(3, i).nCode, 50) << i;
     EXPECT_EQ(game.Hand(3, i).nUsed, 1) << i;
@@ -239,7 +325,10 @@
   }
   game.Hand(1, 0).nUsed = 1;
   game.Hand(1, 0).nCode = 77;
+  const std::vector<MJTileRecord> before = AllRows();
   game.InsertDrawnRecord(1);
+  for (int i = 0; i < 18; ++i) ExpectRecordKept(before, 1, i);
+  ExpectOtherRowsKept(before, 1);
   EXPECT_EQ(game.Hand(1, 0).nCode, 77);
   EXPECT_EQ(game.Hand(1, 1).nCode, 30);
   EXPECT_EQ(game.Hand(1, 3).nUsed, 1);
@@ -276,7 +365,57 @@
   game.Hand(3, 3).nMarked = 1;
   game.SetDrawnTile(3, 0);
   game.RelayoutSeatHand(3);
-  EXPECT_EQ(Codes(3), (std::vector<int>{110, 3, 0, 40}));
+  ExpectHand(3, {110, 3, 0, 40});
+}
+
+// Removing and inserting in each of the rows: the row's own hand changes, its laid group and the
+// other rows do not.
+TEST_F(HandRowsTest, EveryRowIsChangedAlone) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("operating on row " + std::to_string(p));
+    game.ResetHandRows();
+    for (int v = 0; v < 4; ++v) Deal(v, {100 + v, 60 + v, 20 + v, 5 + v});
+    LayMelds();
+    const std::vector<MJTileRecord> before = AllRows();
+
+    game.RemoveHandTile(p, 60 + p);
+    ExpectHand(p, {100 + p, 20 + p, 5 + p});
+    ExpectRestKept(before, p);
+
+    // The first hand tile becomes record 0, the others move up by one record.
+    game.InsertDrawnRecord(p);
+    EXPECT_EQ(game.Hand(p, 0).nUsed, 1);
+    EXPECT_EQ(game.Hand(p, 0).nCode, 100 + p);
+    EXPECT_EQ(game.Hand(p, 1).nCode, 20 + p);
+    EXPECT_EQ(game.Hand(p, 2).nCode, 5 + p);
+    EXPECT_EQ(game.Hand(p, 3).nUsed, 0);
+    ExpectRestKept(before, p);
+
+    // Taking the tile of record 0 leaves the others where they are.
+    game.RemoveHandTile(p, 100 + p);
+    EXPECT_EQ(game.Hand(p, 0).nUsed, 0);
+    ExpectHand(p, {20 + p, 5 + p});
+    ExpectRestKept(before, p);
+  }
+}
+
+// A list longer than the hand fills the records up to 13 in each of the rows and stops before the
+// laid group.
+TEST_F(HandRowsTest, AStoredListStopsBeforeTheLaidGroup) {
+  int list[32];
+  for (int i = 0; i < 32; ++i) list[i] = i;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("operating on row " + std::to_string(p));
+    game.ResetHandRows();
+    LayMelds();
+    const std::vector<MJTileRecord> before = AllRows();
+    EXPECT_EQ(game.StoreHandCodesFrom1(p, list), 13);
+    for (int i = 1; i < 14; ++i) EXPECT_EQ(game.Hand(p, i).nCode, i - 1) << i;
+    ExpectRestKept(before, p);
+    EXPECT_EQ(game.StoreHandCodes(p, list), 14);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(game.Hand(p, i).nCode, i) << i;
+    ExpectRestKept(before, p);
+  }
 }
 
 }  // namespace
